The main-font test only covers a missing and a damaged font, so it would not notice a game that goes on complaining about a sound one. Also check that once the font is whole again nothing is told, with each run judged by its own log.

The table has two cases, and both expect the error to be told: "missing" removes fonts/dejavusans.ttf, and "damaged" writes its first 5000 bytes. Nothing checks the other direction. If the host told the error even for a sound font, or kept doing so after the file was repaired, both cases would still pass. There is also a weakness in the log check. The loop deletes menu.png before each launch but leaves log.txt in the same working folder, so the text "its texts show nothing" from the "missing" run may satisfy the check in the "damaged" run. Whether the host starts a new log on each launch still has to be checked, and the test should not depend on it.

I add a last case, "put back", whose told is nullptr, and I delete log.txt together with menu.png. A separate test would need the same headless settings and the same launch script again. Placing the case last in this loop also matches what a person does: the font is repaired in the very folder where the game has just complained. The expectation follows from the existing checks, because the "missing" run must show "An Error Has Occurred" exactly once and must name the font. With the font whole, that one error has no cause left, so the count should be 0.

For "damaged", told is set, so the file still gets font.substr(0, 5000) and the expected count stays 1. For "put back", the present else branch would write the same 5000 bytes, whereas the new one writes the full contents of font. The loop then expects 0 occurrences in r.err and no "its texts show nothing" in the log. It must continue at that point, because r.err.find(c.told) must not receive a null pointer.

The new case still goes through the checks that come first: no timeout, exit status 0, at least seven seconds of running, and a snapshot of the menu. The cost is one more launch, so the test takes at least seven seconds longer.

@@ -195,16 +195,19 @@
   std::ofstream(data.path / "vkt.kcf", std::ios::app) << "\n[vkt]\nWinHeadless = 1\nInputScript = \"rom://input.txt\"\n";
   const struct {
     const char* what;
-    const char* told;
+    const char* told;  // nullptr: the font is whole and nothing is told
   } cases[] = {{"missing", "Cannot open the TrueType font fonts/dejavusans.ttf"},
-               {"damaged", "The TrueType font fonts/dejavusans.ttf cannot be read"}};
+               {"damaged", "The TrueType font fonts/dejavusans.ttf cannot be read"},
+               {"put back", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "missing")
       fs::remove(data.path / "fonts" / "dejavusans.ttf");
     else
-      data.Write("fonts/dejavusans.ttf", font.substr(0, 5000));
+      data.Write("fonts/dejavusans.ttf", c.told ? font.substr(0, 5000) : font);
+    // The picture and the log of the run before are not this one's.
     fs::remove(work.path / "menu.png");
+    fs::remove(work.path / "log.txt");
     const auto start = std::chrono::steady_clock::now();
     const vkt_test::ProgramResult r = Launch(Script().Wait(6000).Snapshot("menu").Wait(1000).Line("close").text);
     const auto ran = std::chrono::steady_clock::now() - start;
@@ -212,6 +215,13 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GE(ran, std::chrono::seconds(7));
     EXPECT_TRUE(fs::exists(work.path / "menu.png"));
+    if (!c.told) {
+      // The font repaired in the same folder: not a word about it any more.
+      const std::string log = Work("log.txt");
+      EXPECT_EQ(vkt_test::Occurrences(r.err, "An Error Has Occurred"), 0) << r.err;
+      EXPECT_EQ(log.find("its texts show nothing"), std::string::npos) << log;
+      continue;
+    }
     EXPECT_EQ(vkt_test::Occurrences(r.err, "An Error Has Occurred"), 1) << r.err;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
     EXPECT_NE(Work("log.txt").find("its texts show nothing"), std::string::npos);
